The floppy-name and typed-path tests both check the same rule, that an output string is written on success alone, but each spells it out by hand. The floppy table also states a refusal twice, once as a flag and once as an empty text that is not compared. In the typed-path test, one final comparison covers two refusals together, so a failure does not say which one wrote to the output. Please state the rule in one place, drop the redundant column and check each typed path separately. The names and expected results must stay as they are.

`FloppyNames` and `TypedPathStaysInTheFolder` test functions with the same contract. `MakeFloppyName` and `TypedFilePath` both return a bool and fill a `std::string` that the caller passes in, and a refusal must leave that string as it was. Each test sets up the text "unchanged" itself and compares against it itself. The comment that explains the rule stands only in the floppy loop, although the path test relies on the same rule.

The floppy table carries redundant information. Each row has `valid` and `upper`, but `upper` matters only when `valid` is true. For "ABCDEFGHI" the row says false and "", and the loop then compares `out` with "unchanged", so the "" is never read. Someone reading the table could take it for the expected output of a refusal, which it is not.

The path test has a different weakness. It resets `path` to "unchanged" once, calls `TypedFilePath` with "../etc" and then with "x" and type 9, and compares `path` only after both calls. If the first refusal overwrote the string, the failure would appear at the end without naming the call responsible. The two accepted names are guarded by `ASSERT_TRUE`, so a refusal of "Live Set" also ends the test before "Live" and the two refusals are tried.

I want one small helper, `ExpectOutput`, that takes the expected text and a callable. It starts from a fresh "unchanged" string, makes the call, checks the returned bool and then checks the string. A null expected text means a refusal, so acceptance and output come from a single value and cannot disagree. I prefer null to an empty string here, because "" could also be read as an accepted call that writes nothing. The helper is a template because the two functions take different arguments, and a lambda at each call site hides that difference without any need for `std::function`.

With that in place, the floppy table needs only the typed name and the upper-case result. For "bank_1" the present loop expects true and "BANK_1", and the new one derives true from the non-null "BANK_1" and compares the same text. For "ABCDEFGHI" the row holds `nullptr`, so the helper expects false and "unchanged", exactly as today. The seven typed names stay, and their expected outcomes do too.

The path test becomes a table of four rows, each with its typed name, path, type and Kite flag. "Live Set" with type 1 and no Kite still has to give "/data/banks/Live Set_CNDE.syx", and "Live" with type 5 and Kite still has to give "/data/banks/Live_KiteR.syx". "../etc" and "x" carry a null path, so each must return false and leave its own string at "unchanged". This is slightly stricter than the joint comparison, yet it should pass with the program as it stands: both refusals already start from "unchanged", and the string still holds that text after the second one.

Two small differences follow from the fresh string. "Live" no longer starts from the path that "Live Set" produced but from "unchanged", which still shows that the old content is replaced. And since the helper uses `EXPECT_EQ` throughout, a failing row no longer stops the rows after it. I think that suits a table better, because no row depends on the result of another.

The cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE(c.typed)` makes up for that, since it adds the typed name to the message; the floppy loop already has it and the path loop needs it as well. The text "no suffix for the type", today streamed into one assertion, belongs in the comment above the path table, next to the remark that "x" is a valid name and so must be refused because of its type. The comment about writing on success alone moves to the helper, where it holds for both tests.

@@ -9,6 +9,16 @@
 namespace FrameBankNamesTestLocal {
 
 namespace {
+
+// Checks a call that returns whether it accepts its input and writes its output on success alone.
+// A null `expected` stands for a refusal, which must leave the earlier text in place.
+template <typename Call>
+void ExpectOutput(const char* expected, Call call)
+{
+    std::string out = "unchanged";
+    EXPECT_EQ(call(out), expected != nullptr);
+    EXPECT_EQ(out, expected ? expected : "unchanged");
+}
 
 // Types 1 and 4 share one suffix and one extension, while 0, 5 and 6 have their own. Types outside
 // the range, here 7 and -1, give empty strings, not a default suffix.
@@ -62,23 +72,17 @@
 {
     struct Case {
         const char* typed;
-        bool valid;
         const char* upper;
     };
     // Floppy names follow tighter rules than bank files: at most 8 characters, and neither a space
-    // nor '-'. An accepted name comes back in upper case.
+    // nor '-'. An accepted name comes back in upper case; a refused one has a null here.
     const Case cases[] = {
-        {"bank_1", true, "BANK_1"}, {"ABCDEFGH", true, "ABCDEFGH"}, {"ABCDEFGHI", false, ""},
-        {"", false, ""},            {"my bank", false, ""},         {"a-b", false, ""},
-        {"a.b", false, ""},
+        {"bank_1", "BANK_1"}, {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHI", nullptr}, {"", nullptr},
+        {"my bank", nullptr}, {"a-b", nullptr},         {"a.b", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string out = "unchanged";
-        EXPECT_EQ(FrameBankNames::MakeFloppyName(c.typed, out), c.valid);
-        // The output is written on success alone, so a refused name must leave the earlier text in
-        // place.
-        EXPECT_EQ(out, c.valid ? c.upper : "unchanged");
+        ExpectOutput(c.upper, [&c](std::string& out) { return FrameBankNames::MakeFloppyName(c.typed, out); });
     }
     // The name is padded with spaces to 8 characters before the dot and the three-letter
     // extension, which makes 8 + 1 + 3 = 12 in all.
@@ -91,19 +95,24 @@
 
 TEST(FrameBankNamesTest, TypedPathStaysInTheFolder)
 {
-    std::string path = "unchanged";
+    struct Case {
+        const char *typed, *path;
+        int type;
+        bool kite;
+    };
     // The caller gives the bare name; the suffix for the type and the Kite flag is added here, so
     // type 1 without Kite yields "_CNDE.syx".
-    ASSERT_TRUE(FrameBankNames::TypedFilePath("/data/banks/", "Live Set", 1, false, path));
-    EXPECT_EQ(path, "/data/banks/Live Set_CNDE.syx");
-    ASSERT_TRUE(FrameBankNames::TypedFilePath("/data/banks/", "Live", 5, true, path));
-    EXPECT_EQ(path, "/data/banks/Live_KiteR.syx");
-    // Reset once for both refusals below, so the last check covers the two together.
-    path = "unchanged";
-    EXPECT_FALSE(FrameBankNames::TypedFilePath("/data/banks/", "../etc", 1, false, path));
-    // The name is valid here, so the refusal has to come from the type.
-    EXPECT_FALSE(FrameBankNames::TypedFilePath("/data/banks/", "x", 9, false, path)) << "no suffix for the type";
-    EXPECT_EQ(path, "unchanged");
+    // The name "x" is valid, so its refusal has to come from the type: there is no suffix for 9.
+    const Case cases[] = {
+        {"Live Set", "/data/banks/Live Set_CNDE.syx", 1, false}, {"Live", "/data/banks/Live_KiteR.syx", 5, true},
+        {"../etc", nullptr, 1, false},                           {"x", nullptr, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExpectOutput(c.path, [&c](std::string& out) {
+            return FrameBankNames::TypedFilePath("/data/banks/", c.typed, c.type, c.kite, out);
+        });
+    }
 }
 
 }  // namespace
